The decoration cabinet benchmark times wait-room frames only with the interior page open, so a slowdown that affects just the item page goes unnoticed. Time the item page too, as a benchmark of its own, and keep the existing benchmark's name and what it measures. The file also promises a count of the room items shown, but no such counter is reported. Report it for both pages.

The benchmark opens the cabinet, calls OnTapBtn(1) and then times RunFrames(1). In MyRoomDecoTapController::eTapType the number 1 is interior and 0 is item, so every timed frame has the interior page open. The item page has a different entry class, MyRoomDecoItemListUnit, and its own layout, yet nothing here times it. The header comment also names two counters, the cabinet's entries and the room items shown, while the body sets only state.counters["entries"].

I want both pages to go through exactly the same preparation, because otherwise a difference between the two timings could come from the setup. The present body therefore becomes a shared function that takes the page as an eTapType, and two thin benchmark functions call it. Registering the existing function with an argument would be shorter, but the argument would become part of the reported name, and BM_WaitRoomFrameDecoCabinetOpen could no longer be compared with earlier results. So that name stays on the interior page, and the item page gets a benchmark with a new name and the same microsecond unit.

For the missing counter I use the entries that are already collected. That vector holds both pages and the two templates, so I count only those that are MyRoomDecoItemListUnit and have m_IsSelectItem set. Without the type test, the placed interior pieces would be counted as room items. Using entries.size() would not work either, because it includes unplaced entries and the templates. The entry's flag reflects what the cabinet believes is placed, and I take that as the number of items shown in the room. Collection includes inactive objects, so the item entries are found even when the interior page is in front, and the counter has the same meaning in both benchmarks.

With the present lines, a run gives one result row, taken after OnTapBtn(1), with the single counter entries. With the new lines, the interior page still receives OnTapBtn(1), because static_cast<int>(eTapType::interior) is 1, and its row gains the counter items. The second row comes from OnTapBtn(0). The item page is the controller's default tab, so that call probably selects a page that is already open. I keep it anyway, so that both runs take the same steps, including the half second of game time after the tap. If the setup places all twenty items, as the header says, items should read 20 in both rows.

The count runs after the timing loop, so it adds nothing to the measured frames. The header comment has to change as well, since it speaks of the interior page alone. When checking this, I would confirm that the old name still appears unchanged, that entries is the same in both rows, and that items is 20 in both. A lower items value would mean that the timed room is emptier than the header claims. I report the number and do not skip the run on a mismatch, because the counter already makes such a case visible.

@@ -1,6 +1,7 @@
 // One wait-room frame, headless, in the heroine's room with every piece owned, every item owned
-// and placed, the decoration bar shown and the decoration cabinet open on its interior page
-// (both pages' entries made). Counters: the cabinet's entries and the room items shown.
+// and placed, the decoration bar shown and the decoration cabinet open: one benchmark for its
+// interior page and one for its item page (both pages' entries made). Counters: the cabinet's
+// entries and the room items shown, counted from the item entries marked as placed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,18 @@
     return list;
 }
 
-void BM_WaitRoomFrameDecoCabinetOpen(benchmark::State& state) {
+using eTapType = MyRoomDecoTapController::eTapType;
+
+// The room items shown: the item page's entries marked as placed.
+int ItemsShown(const std::vector<MyRoomDecoListUnit*>& entries) {
+    int shown = 0;
+    for (MyRoomDecoListUnit* entry : entries)
+        if (dynamic_cast<MyRoomDecoItemListUnit*>(entry) && entry->m_IsSelectItem) ++shown;
+    return shown;
+}
+
+// Times the room's frames with the cabinet open on the given page.
+void RunCabinetFrames(benchmark::State& state, eTapType page) {
     test::TempDir content;
     auto g = test::BootOnContentCopy(content);
     if (!g->RunUntilScene("Scene_BrandCover") || !g->game().RunUntil([&] { return !g->scenes().IsChanging(); })) {
@@ -60,13 +72,24 @@
     cabinet->SetShow(true);
     g->game().Advance(0.5);
     auto* tabs = cabinetObj->Find("Cabinet/TabBar")->GetComponent<MyRoomDecoTapController>();
-    tabs->OnTapBtn(1);
+    tabs->OnTapBtn(static_cast<int>(page));
     g->game().Advance(0.5);
     std::vector<MyRoomDecoListUnit*> entries;
     cabinetObj->GetComponentsInChildren<MyRoomDecoListUnit>(entries, true);  // both pages and the two templates
     for (auto _ : state) g->game().RunFrames(1);
     state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["items"] = static_cast<double>(ItemsShown(entries));
+}
+
+// The interior page.
+void BM_WaitRoomFrameDecoCabinetOpen(benchmark::State& state) {
+    RunCabinetFrames(state, eTapType::interior);
 }
 BENCHMARK(BM_WaitRoomFrameDecoCabinetOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitRoomFrameDecoCabinetItemPage(benchmark::State& state) {
+    RunCabinetFrames(state, eTapType::item);
+}
+BENCHMARK(BM_WaitRoomFrameDecoCabinetItemPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
